A chest on a stage with four or more reward items always gives the first one, so the rest of the list can never be won there. Such lists should give their items roughly equal chances. The odds for one, two and three items must stay as they are.

PrizeIndex turns a roll from 0 to 99 into an index, but it only knows lists of two and three items. Any other count falls through to the final return and gives index 0. That is right for a single item. With four items, however, a roll of 25 and a roll of 99 both give index 0, so the items at indices 1, 2 and 3 never come out. Nothing signals this, because index 0 is a valid prize. Whether any current stage lists that many items still has to be checked in the stage data, but the chest should not quietly ignore part of a list.

I add a branch for more than three items that computes roll times the item count, divided by the size of the roll. With four items, roll 24 gives 96 / 100, which is index 0. Roll 25 gives index 1 and roll 99 gives 396 / 100, which is index 3. With five items, roll 50 gives index 2. The division rounds down and the roll is always below 100, so the index stays below the item count and the lookup in rewardItems stays in range.

I considered keeping the first item at its 26 rolls and dividing the other 74 among the rest, since both existing splits start that way. With six items, though, each of the others would get about 15 rolls, and the first would become the most common prize, whereas it is the least common of two or three. Even shares have no such side effect and need no table for each length. The formula now depends on the size of the roll, so the drawing code and PrizeIndex should share one constant. Above 100 items some indices would be skipped, which I accept for a reward list.

A test can script the draws through Random::Script. It should pin rolls 24, 25 and 99 for four items, and the existing boundaries: 25 and 26 for two items, and 25, 26, 60 and 61 for three. A single item should still give index 0 at roll 99.

@@ -46,17 +46,22 @@
 constexpr float kOpenVolume = 0.8f;
 constexpr float kOpenPitch = 1.5f;
 constexpr float kItemScale = 1.5f;
-// Two items split 26 / 74, three 26 / 35 / 39.
+// The prize roll is drawn from 0 up to, but not including, this number.
+constexpr int kRollSides = 100;
+// Two items split 26 / 74, three 26 / 35 / 39. Longer lists are shared out evenly.
 constexpr int kFirstOfTwoUpTo = 25;
 constexpr int kFirstOfThreeUpTo = 25;
 constexpr int kSecondOfThreeUpTo = 60;
 
 // The roll runs from 0 to 99. Of two items, 25 gives the first and 26 the second; of three, 60
-// gives the second and 61 the third. Any other count gives index 0, so the caller must make sure
-// the list is not empty.
+// gives the second and 61 the third. From four items on, the shares differ by one roll at most:
+// of four, 24 gives the first and 25 the second. One item or none gives index 0, so the caller
+// must make sure the list is not empty.
 int PrizeIndex(int roll, std::size_t items) {
     if (items == 2) return roll > kFirstOfTwoUpTo ? 1 : 0;
     if (items == 3) return roll <= kFirstOfThreeUpTo ? 0 : roll <= kSecondOfThreeUpTo ? 1 : 2;
+    // Rounds down, and the roll is below kRollSides, so the index stays below the item count.
+    if (items > 3) return roll * static_cast<int>(items) / kRollSides;
     return 0;
 }
 
@@ -146,7 +151,7 @@
 
 void BattleChest::SpawnItemPrize() {
     const core::StageRecord& stage = *GameState::currentStage;
-    const int roll = Random::Range(0, 100);
+    const int roll = Random::Range(0, kRollSides);
     const GameObject* entry =
         stage.rewardItems[static_cast<std::size_t>(PrizeIndex(roll, stage.rewardItems.size()))].get();
     if (!entry) {
